The rotation tests can pass or skip while a turn is wrong. In the real conversion test, a tagged clip whose turn our probe misses is taken for an FFmpeg that writes no turn, so the whole test skips. With an FFmpeg that really writes none, the cases turned only by the row never run either. The test for copied and dropped video tries only a quarter turn. A missed turn should fail, the row's turns should be checked with either kind of FFmpeg, including a half turn of an untagged clip, and copied or dropped video should be checked at 90, 180 and 270 degrees.

The real conversion test makes a clip with a red band along its top, lets `ProbeVideoFile` analyse it, converts it and looks at where the band ends up. Between the probe and the conversion there is an escape: when `c.tag` is not 0 and `info.VideoStreams[0].Rotation` is 0, it calls `GTEST_SKIP` with the message that this FFmpeg writes no turn for the rotate note. The condition is meant to describe the FFmpeg in use, but the value it reads comes from our own probe, which is part of what the test should be checking.

That confuses two situations. In one, FFmpeg wrote no turn into the file, so there is nothing to test. In the other, FFmpeg wrote the turn and our probe failed to read it. The second is a real regression, because sizes and filters in the command are worked out from `Rotation`, and today it ends as a skip with a message that blames FFmpeg.

The case with tag 90, row turn 0 and MP4 output shows it. If the probe wrongly gives 0 for a clip that FFmpeg shows with the band on the right, the present condition is `90 != 0 && 0 == 0`, and the test skips. It should compare 0 with the 90 degrees that the picture really shows, and fail.

The second problem is the reach of the skip. `GTEST_SKIP` returns from the test body, and the first entry of `cases` is a tagged one. On an FFmpeg that ignores the rotate note, the test therefore stops at the first clip. The entries `{0, 90, ofMP4}` and `{0, 270, ofAVI}` carry no tag and depend only on the row's own turn, yet they are never converted there.

I need a source for the file's turn that does not go through our probe. `testsupport::redSide` already provides it: it has FFmpeg decode the first frame, turned as the file says, and returns the side the red band is on. Applied to the clip before conversion, it answers exactly the question the skip asks. A small helper, `shownTurn`, maps top, right, bottom and left to 0, 90, 180 and 270, and returns -1 when `redSide` gives no known side. I prefer this to comparing the probe with `c.tag`, because a comparison with the tag would fail on an FFmpeg that drops the note, where our code has done nothing wrong.

With `fileTurn` taken from the clip, the probe gets a check of its own: `Rotation` must equal `fileTurn` for tagged and untagged clips alike. On an FFmpeg that writes no turn, both values should be 0, so that check holds. Only then does a tagged clip with `fileTurn` 0 get left out, by counting it and continuing with the next case. If the clip does not decode at all, `fileTurn` is -1 and an assertion stops the test, since no later expectation would mean anything.

The expectations on the output also have to change their basis. At present both `sideways` and `turn` are computed from the probe's `Rotation`, so a wrong probe value would shift the expected size and side along with it. I compute `turn` once from `fileTurn` and `c.extra`, derive `sideways` from it, and compare `shownTurn(out)` with `turn`. For tag 90 with a row turn of 180, a correct probe gives 270 and a sideways picture of 240 by 320 both before and after, so a correct conversion meets the same expectations as today.

A run that left clips out should still say so. After the loop, a count above 0 ends in `GTEST_SKIP` with the same explanation and the number of clips left out. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken row turn in an earlier case is not hidden by this. On an FFmpeg without the note, the four tagged entries are counted and the row-only entries are converted and checked first.

The row-only entries cover 90 and 270 but not 180, although 180 is one of the turns a row may ask for. I add `{0, 180, ofMP4}`, so that a half turn is also checked on an FFmpeg that writes no tag, where `{90, 180, ofMP4}` has to be left out. The expected result is a band at the bottom and an unchanged size of 320 by 240.

The command test for video that is not encoded has a related blind spot. It sets `Rotate` to 90 and searches the arguments for `transpose` only. A half turn needs no transpose; the builder most likely writes it as `hflip,vflip`. Arguments for the copy settings with a turn of 180 that wrongly held `hflip,vflip` would therefore pass the present search even if that angle were tried. So I try all three angles and look for any of the three filter names through `hasTurnFilter`.

A check that something is absent is only worth having if the search can find it. For every angle I therefore also build the command for default Xvid settings, where the picture is encoded, and expect `hasTurnFilter` to be true. If the builder ever moves to other filter names, that expectation fails and points at the search, instead of the negative checks passing for no reason. I do not demand that `-vf` be missing altogether, because other settings could have reasons of their own for a filter, and this test is about turns.

The tests should then pin down three things: the probe agrees with what FFmpeg shows, the row's turn is verified whether or not the rotate note works, and no turn filter reaches a copied or dropped picture at any of the three angles. The remaining checks on the output, that no rotation note is left and that the probe reads 0 from it, stay as they are.

@@ -26,6 +26,25 @@
     const TFFmpegCommand command(BuildCommandPieces(s, info, env), false, UsesX264Preset(s));
     EXPECT_FALSE(command.Failed());
     return command.ArgumentList(QStringLiteral("in.mp4"), QStringLiteral("out"), 0);
+}
+
+// Whether the arguments hold one of the filters a turn is made of: a quarter turn is a
+// transpose, a half turn two flips.
+bool hasTurnFilter(const QStringList &args)
+{
+    const QString line = args.join(' ');
+    return line.contains(QLatin1String("transpose")) || line.contains(QLatin1String("hflip"))
+           || line.contains(QLatin1String("vflip"));
+}
+
+// How far clockwise, in degrees, FFmpeg shows the picture of a red-topped clip turned, read
+// off the side its band is on; -1 when nothing decodes.
+int shownTurn(const QString &file)
+{
+    const QStringList sides = {QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                               QStringLiteral("left")};
+    const qsizetype at = sides.indexOf(testsupport::redSide(file));
+    return at < 0 ? -1 : int(at) * 90;
 }
 
 }   // namespace
@@ -81,15 +100,23 @@
     TEncoderSettings dropped = DefaultEncoderSettings(vcXvid);
     dropped.OutputFormat = ofMP4;
     dropped.Mp4.DoNotCopyVideo = true;
-    for (TEncoderSettings *s : {&copy, &dropped}) {
-        s->Edits.Rotate = 90;
-        const QStringList args = argumentsFor(*s, info, environment());
-        EXPECT_FALSE(args.join(' ').contains(QLatin1String("transpose"))) << args.join(' ').toStdString();
+    for (const int turn : {90, 180, 270}) {
+        // The same turn of an encoded picture is found, so its absence below means something.
+        TEncoderSettings encoded = DefaultEncoderSettings(vcXvid);
+        encoded.Edits.Rotate = turn;
+        EXPECT_TRUE(hasTurnFilter(argumentsFor(encoded, info, environment()))) << "encoded, turn " << turn;
+        for (TEncoderSettings *s : {&copy, &dropped}) {
+            s->Edits.Rotate = turn;
+            const QStringList args = argumentsFor(*s, info, environment());
+            EXPECT_FALSE(hasTurnFilter(args)) << "turn " << turn << ": " << args.join(' ').toStdString();
+        }
     }
 }
 
 // Turned phone clips converted by the real FFmpeg: the picture is upright in MP4 and AVI, the
-// size is the one shown, and the MP4 keeps no turn for a player to apply again.
+// size is the one shown, and the MP4 keeps no turn for a player to apply again. The file's turn
+// is read off FFmpeg's own picture of the clip, so a turn the probe misses is a failure; an
+// FFmpeg that writes no turn leaves out the tagged clips only.
 TEST(RotationCommand, RealOutputsUprightWithNoTurnLeft)
 {
     ensureApplication();
@@ -102,15 +129,22 @@
     const struct {
         int tag, extra;
         TOutputFormat format;
-    } cases[] = {{90, 0, ofMP4}, {90, 0, ofAVI}, {270, 0, ofMP4}, {0, 90, ofMP4}, {0, 270, ofAVI}, {90, 180, ofMP4}};
+    } cases[] = {{90, 0, ofMP4},  {90, 0, ofAVI},  {270, 0, ofMP4}, {0, 90, ofMP4},
+                 {0, 180, ofMP4}, {0, 270, ofAVI}, {90, 180, ofMP4}};
+    int leftOut = 0;   // tagged clips this FFmpeg gave no turn
     for (const auto &c : cases) {
         const QString name = QStringLiteral("tag%1 row%2 %3").arg(c.tag).arg(c.extra).arg(c.format);
         const QString clip = dir.filePath(name + QStringLiteral(".in.mp4"));
         ASSERT_TRUE(testsupport::makeRedTopClip(clip, c.tag));
+        const int fileTurn = shownTurn(clip);
+        ASSERT_GE(fileTurn, 0) << name.toStdString() << ": the clip does not decode";
         TVideoFileInfo info;
         ProbeVideoFile(info, clip, ffmpeg, testsupport::realMediaInfoLibrary());
-        if (c.tag != 0 && info.VideoStreams[0].Rotation == 0)
-            GTEST_SKIP() << "this FFmpeg writes no turn for the rotate note";
+        EXPECT_EQ(info.VideoStreams[0].Rotation, fileTurn) << name.toStdString() << ": the probe's turn";
+        if (c.tag != 0 && fileTurn == 0) {
+            ++leftOut;
+            continue;
+        }
 
         TEncoderSettings s = DefaultEncoderSettings(vcXvid);
         s.OutputFormat = c.format;
@@ -121,14 +155,13 @@
         const auto r = testsupport::runProgram(ffmpeg, command.ArgumentList(clip, out, 0));
         ASSERT_EQ(r.exitCode, 0) << name.toStdString() << "\n" << r.err.right(1500).constData();
 
-        const bool sideways = (info.VideoStreams[0].Rotation + c.extra) % 180 != 0;
+        const int turn = (fileTurn + c.extra) % 360;
+        const bool sideways = turn % 180 != 0;
         EXPECT_EQ(testsupport::probeEntries(out, QStringLiteral("stream=width,height"), QStringLiteral("v:0")),
                   sideways ? QStringLiteral("width=240\nheight=320") : QStringLiteral("width=320\nheight=240"))
             << name.toStdString();
         // Upright means the band is where the file's turn put it, then turned by the row.
-        const char *sides[] = {"top", "right", "bottom", "left"};
-        const int turn = (info.VideoStreams[0].Rotation + c.extra) % 360;
-        EXPECT_EQ(testsupport::redSide(out), QString::fromLatin1(sides[turn / 90])) << name.toStdString();
+        EXPECT_EQ(shownTurn(out), turn) << name.toStdString();
         const QString notes = testsupport::probeEntries(out, QStringLiteral("stream_side_data:stream_tags=rotate"),
                                                         QStringLiteral("v:0"));
         EXPECT_FALSE(notes.contains(QLatin1String("rotat"))) << name.toStdString() << ": " << notes.toStdString();
@@ -136,4 +169,6 @@
         ProbeVideoFile(result, out, ffmpeg, testsupport::realMediaInfoLibrary());
         EXPECT_EQ(result.VideoStreams[0].Rotation, 0) << name.toStdString();
     }
+    if (leftOut > 0)
+        GTEST_SKIP() << "this FFmpeg writes no turn for the rotate note; tagged clips left out: " << leftOut;
 }
